The border-run and centre-side checks for clipping against the unit cell cover only part of its outline: runs are tried on the bottom and right sides, and the centre test only on the bottom. Cover the remaining sides in both directions, so that a mistake on one side cannot go unnoticed.

A run lying on the border of the unit cell has no area on either side to decide by, so its direction decides whether LwClipSegmentToRect accepts it. The present checks expect 1 for (0.2, 0) to (0.8, 0) and for (1, 0.2) to (1, 0.8), and 0 for the same runs reversed. Both sides lie where the counter-clockwise direction increases a coordinate. On the top and left sides it decreases one, so a sign error or a swapped bound there would pass unseen. LwRectCentreLeftOf has the same gap: it is asked only about the bottom side, once each way.

For the clipper I add literal calls in the style of the neighbouring ones. The run (0.8, 1) to (0.2, 1) goes counter-clockwise along the top and must give 1, while its reverse must give 0. The run (0, 0.8) to (0, 0.2) does the same for the left side. Today neither side is tried. I stay between 0.2 and 0.8 rather than using whole sides, because a run that ends in a corner also brings in the corner rule, which is checked separately just below. That check sets touch to 0 first, so whatever the new calls leave in touch does not reach it.

For the centre test whole sides are fine, since only the line's direction and position matter. kSquare already holds the corners of this cell in counter-clockwise order, so I walk it and ask about each side forwards and backwards. Index 0 gives exactly the two calls made now, (0, 0) to (1, 0) expecting 1 and the reverse expecting 0, so no existing check is lost. At index 2 the side goes from (1, 1) to (0, 1). The centre (0.5, 0.5) is below it, which is on the left when heading toward smaller u, so the answer must be 1 and the reverse 0.

A loop needs a way to tell which side failed, so each expectation prints the index. The expected values for the added sides follow from the symmetry of the rule and from plain geometry, and the clipper itself probably needs no change.

@@ -504,14 +504,25 @@
     EXPECT_EQ(LwClipSegmentToRect(0.8, 0, 0.2, 0, &unit, &t0, &t1, &touch), 0);
     EXPECT_EQ(LwClipSegmentToRect(1, 0.2, 1, 0.8, &unit, &t0, &t1, &touch), 1);
     EXPECT_EQ(LwClipSegmentToRect(1, 0.8, 1, 0.2, &unit, &t0, &t1, &touch), 0);
+    // Along the top and the left side that is toward smaller u and v.
+    EXPECT_EQ(LwClipSegmentToRect(0.8, 1, 0.2, 1, &unit, &t0, &t1, &touch), 1);
+    EXPECT_EQ(LwClipSegmentToRect(0.2, 1, 0.8, 1, &unit, &t0, &t1, &touch), 0);
+    EXPECT_EQ(LwClipSegmentToRect(0, 0.8, 0, 0.2, &unit, &t0, &t1, &touch), 1);
+    EXPECT_EQ(LwClipSegmentToRect(0, 0.2, 0, 0.8, &unit, &t0, &t1, &touch), 0);
     // Touching the corner (1, 1) only.
     touch = 0;
     EXPECT_EQ(LwClipSegmentToRect(0.5, 1.5, 1.5, 0.5, &unit, &t0, &t1, &touch), 0);
     touch = 1;
     EXPECT_EQ(LwClipSegmentToRect(0.5, 1.5, 1.5, 0.5, &unit, &t0, &t1, &touch), 1);
     EXPECT_EQ(touch, 1);
-    EXPECT_EQ(LwRectCentreLeftOf(&unit, 0, 0, 1, 0), 1);
-    EXPECT_EQ(LwRectCentreLeftOf(&unit, 1, 0, 0, 0), 0);
+    // The centre is on the left of each side taken counter-clockwise, and
+    // on the right of the same side taken backwards.
+    for (size_t i = 0; i < kSquare.size(); i++) {
+        const Pt& a = kSquare[i];
+        const Pt& b = kSquare[(i + 1) % kSquare.size()];
+        EXPECT_EQ(LwRectCentreLeftOf(&unit, a.u, a.v, b.u, b.v), 1) << "side " << i;
+        EXPECT_EQ(LwRectCentreLeftOf(&unit, b.u, b.v, a.u, a.v), 0) << "side " << i;
+    }
 }
 
 TEST_F(Loops2DTest, LoopsClipToACell) {
